An incoming Text keystroke action can miss its text when the user repeats part of its beginning. If the action waits for "aab" and the user types "aaab", the last three characters are exactly the text, yet the action does not fire. Typing "aaaab" does fire it, so the result depends on how many extra characters came first. A Text action should fire as soon as the last typed characters form its text, even when they overlap a failed attempt. Characters of a completed match should still not count towards the next one.

The matching of a Text action lives in matchesText and tryTextFrom. matchesText hands each pressed character to tryTextFrom together with m_matchPos, the place in m_sequence where the current attempt goes on. When the key does not fit there, the present code sets m_matchPos to 0 and tries the same key once more as the first character of the text. If that fails too, the attempt is over.

The weakness is in that second step. It assumes that a failed attempt leaves only two possibilities: the new key starts the text again, or nothing does. But the characters accepted just before the failure may themselves end with a beginning of the text. Setting m_matchPos to 0 throws that knowledge away, although the sequence and the old position are enough to recover it.

Take the text "aab", with one press event per character and no release events, so that positions equal character indexes. Typing "aaab" takes the position to 1 and then to 2. The third "a" does not fit "b" at position 2, so the present code restarts at 0 and accepts it as the first character, which gives position 1. The "b" then meets the second "a", fails there, fails again at 0, and the result is 0. With one more "a" in front, the fourth "a" brings the position back to 2 and the "b" matches, so success depends on the count.

With the new lines, the third "a" fails at position 2 and textOverlapPosition is asked for a shorter beginning. The one character before position 2 that is left after dropping the first is "a", and that equals the first character, so the answer is 1. The key fits at position 1, the position is 2 again, and the following "b" gives 1. Any longer run of "a" behaves the same way.

A second example shows why a single step back to the start is not enough. For "ababc" and the typed characters "abababc", the fifth key is "a" while "c" is expected at position 4. The present code falls to position 1, reaches 2 with the next "b", and loses the match on "c". The new code finds that the last two accepted characters, "ab", begin the text, continues at position 2, and matches on the final "c".

I do not need a buffer of typed keys for this. Every character before m_matchPos was accepted against the event at that place, so the sequence itself describes what was typed. Comparing the sequence with a shifted copy of itself therefore gives the same answer as replaying the keys. That also needs no new member in the class, and nothing new has to be reset when an attempt ends.

textOverlapPosition tries the later starting characters in order, so the first one that works gives the longest remaining beginning. Longest first matters, because choosing a shorter one could skip a match that is already further along. matchesText repeats this from the shorter position while the key still does not fit, and the last try is at 0, as today. Each returned position is smaller than the one passed in, so the loop ends.

Two characters count as the same only when their events are equal and they need the same modifiers. The second condition is necessary because tryTextFrom checks the held modifiers as well as the key, and a character typed with Shift must not stand in for one typed without it. I compare the needed bits exactly instead of using VModifier::match, since that function relates needed bits to held ones. If two characters are written with different but compatible modifier bits, the overlap is simply not used and the attempt falls back further, as it does now.

Both the skipping of release and modifier events and the calculation of needed modifiers already exist inside tryTextFrom. The overlap search has to walk the sequence by exactly the same rules, otherwise its positions would not be ones that tryTextFrom understands. I therefore move these two pieces into nextTextCharacter and textModifiersNeeded and let tryTextFrom call them. The conditions stay the same: the walk still stops at the first event that is neither a release nor a modifier key, and the modifier bits are still collected from the events before the character and combined with getTextRequiredModifiers.

A completed match still sets m_matchPos to 0, so its characters are not used again: the text "aa" fires once for "aaa", not twice. I keep this on purpose, because firing on shared characters would change what existing actions do after a success. A position of 0 also behaves as before, since the loop is not entered and a key that does not fit gives 0. Texts whose beginning never recurs inside them find no overlap and go straight to the retry at 0.

The extra cost arises only when a key breaks an attempt that is already under way. The search compares short stretches of the sequence and allocates nothing, which seems acceptable for texts a person types. One assumption still has to be checked: TKeyEvent::Equals should treat two events for the same character as equal regardless of their place in the sequence. If it is stricter than that, some overlaps are missed, but no false match comes from it.

Tests should pin down that "aab" fires exactly once for "aaab" and for "aaaab", and that "ababc" fires on the last character of "abababc". They should also check that "aab" followed by an unrelated key in mid-attempt starts cleanly, and that "aa" fires once for "aaa". A mixed-case text such as "aAb" is worth a case as well, since its two first characters share a key but not their modifiers: typing "a", "A", "A", "b" must not fire.

@@ -56,6 +56,50 @@
 }
 
 bool isCapturedModifier(const TKeyData& key) { return VModifier::vkToModifier(key.virtualKey) != 0; }
+
+// The first event from start on that types a character (no release, no modifier key).
+int nextTextCharacter(TKeySequence& sequence, int start)
+{
+    int i = start;
+    while (i < sequence.GetCount() &&
+           (sequence.getEvent(i)->isRelease() || isModifierKeyEvent(sequence.getEvent(i))))
+        ++i;
+    return i;
+}
+
+// The modifiers the sequence itself holds at this character, and those the layout needs.
+uint32_t textModifiersNeeded(TKeySequence& sequence, int index)
+{
+    uint32_t needed = 0;
+    for (int j = 0; j < index; ++j) {
+        const TKeyEvent* before = sequence.getEvent(j);
+        if (!isModifierKeyEvent(before))
+            continue;
+        const uint32_t bit = VModifier::vkToModifier(before->getVK());
+        needed = before->isRelease() ? (needed & ~bit) : (needed | bit);
+    }
+    return needed | sequence.getEvent(index)->getTextRequiredModifiers();
+}
+
+// The characters before matchPos were typed: the position after the longest shorter beginning
+// of the text that they end with, 0 when there is none.
+int textOverlapPosition(TKeySequence& sequence, int matchPos)
+{
+    const int first = nextTextCharacter(sequence, 0);
+    for (int from = nextTextCharacter(sequence, first + 1); from < matchPos;
+         from = nextTextCharacter(sequence, from + 1)) {
+        int typed = from;
+        int again = first;
+        while (typed < matchPos && sequence.getEvent(typed)->Equals(*sequence.getEvent(again)) &&
+               textModifiersNeeded(sequence, typed) == textModifiersNeeded(sequence, again)) {
+            typed = nextTextCharacter(sequence, typed + 1);
+            again = nextTextCharacter(sequence, again + 1);
+        }
+        if (typed >= matchPos)
+            return again;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -520,58 +564,32 @@
         m_heldModifiers |= bit;
         return 0;
     }
-    const int result = tryTextFrom(m_matchPos, key);
+    int start = m_matchPos;
+    int result = tryTextFrom(start, key);
+    // The key may continue a match that began later, or begin a new one (start 0).
+    while (result < 0 && start > 0) {
+        start = textOverlapPosition(m_sequence, start);
+        result = tryTextFrom(start, key);
+    }
     if (result >= 0)
         return result;
-    // The key may begin a new match.
-    m_matchPos = 0;
-    const int again = tryTextFrom(0, key);
-    if (again >= 0)
-        return again;
     m_matchPos = 0;
     return 0;
 }
 
-// 1 match, 0 partial, -1 the key does not fit here.
+// 1 match, 0 partial, -1 the key does not fit here (nothing changed, another start can be tried).
 int TTransKeyAction::tryTextFrom(int start, const TKeyData& key)
 {
     const int count = m_sequence.GetCount();
-    int i = start;
-    while (i < count) {
-        const TKeyEvent* event = m_sequence.getEvent(i);
-        if (event->isRelease() || isModifierKeyEvent(event))
-            ++i;
-        else
-            break;
-    }
+    const int i = nextTextCharacter(m_sequence, start);
     if (i >= count)
         return -1;
     TKeyEvent* event = m_sequence.getEvent(i);
     if (!event->KeyEquals(key))
         return -1;
-    // The modifiers the sequence itself holds at this character, and those the layout needs.
-    uint32_t needed = 0;
-    for (int j = 0; j < i; ++j) {
-        const TKeyEvent* before = m_sequence.getEvent(j);
-        if (!isModifierKeyEvent(before))
-            continue;
-        const uint32_t bit = VModifier::vkToModifier(before->getVK());
-        if (before->isRelease())
-            needed &= ~bit;
-        else
-            needed |= bit;
-    }
-    needed |= event->getTextRequiredModifiers();
-    if (!VModifier::match(needed, m_heldModifiers))
+    if (!VModifier::match(textModifiersNeeded(m_sequence, i), m_heldModifiers))
         return -1;
-    int pos = i + 1;
-    while (pos < count) {
-        const TKeyEvent* next = m_sequence.getEvent(pos);
-        if (next->isRelease() || isModifierKeyEvent(next))
-            ++pos;
-        else
-            break;
-    }
+    const int pos = nextTextCharacter(m_sequence, i + 1);
     if (pos >= count) {
         m_matchPos = 0;
         return 1;
